The fake Orisca can script how many fingers are detected, but its detection frames ignore that number. A successful frame sets the state and a score for the first finger position, and it leaves the other scores and every finger box as the caller had them. Tests therefore cannot check how several fingers travel through a detection result. When a finger count above 0 is scripted, successful frames should describe that many fingers, up to the four positions of the record, with scores and boxes that tell the positions apart. With no count scripted, frames should stay as they are.

In detect, a frame that succeeds writes two things into the result: m_state, which depends on m_capturedAtFrame, and m_fingerScore[0], which is always 40. BDS_PresenceDetectionResult has four scores and four boxes, so three scores and all the boxes keep whatever the caller's record held before. The control already has m_fingersDetected, but detect never reads it. A test that scripts two fingers still gets a frame that describes at most one.

This matters because the result goes further than the plug-in call. In detection mode the live callback receives a pointer to the frame's BDS_PresenceDetectionResult inside BDS_LiveProcessInfo, so the finger data is part of what SDK callers consume. If the fake leaves those fields alone, a copy that loses or swaps positions probably goes unnoticed, since the missing values look the same as the untouched ones.

I let m_fingersDetected drive the frame instead of asking for a new control field. The field already means the number of fingers found, and a second count could contradict it. It also gives a natural default: reset() sets it to 0, and 0 can mean that no fingers are scripted. In that case the frame writes only m_state and the score of 40 at position 0, exactly as today, so a test that never touches the field gets the same record as before.

For a count of 1 or more, fillFingers writes all four positions. Position 0 keeps its 40, and the following ones get 41, 42 and 43, so a swap shows in the scores alone. Positions beyond the count get a score of 0 and an empty box. Clearing them matters when a test lowers the count from 3 to 1 between frames and reuses the record, because two fingers would otherwise linger. Going back to 0 does not clear anything, since 0 leaves the other positions alone, and the comment on the helper says so.

The boxes need a size, and the output area stored when the mode is opened is the obvious source. I split its width into equal strips from left to right, each with the full height, so that boxes do not overlap and stay inside the image. The frame also passes a factor, which detect ignores at present. The normalize function already divides the output size by its factor, with 0 counting as 1, so I move that division into reduced and use it in both places. It returns int, as the division does now, so the width and height that normalize stores do not change.

Take an output area 500 wide and 400 high, a factor of 2 and two scripted fingers, with a record that starts zeroed. Today the scores come out as 40, 0, 0, 0 and every box is zero. With the new code the scores are 40, 41, 0, 0. The reduced size is 250 by 200, so the first box is 0, 0, 125, 200, the second is 125, 0, 125, 200, and the last two stay zero.

A count above the record's capacity has to be capped, or the loop's strips would be computed for fingers that have no position. With six fingers and the same area and factor, four are described, each strip is 62 wide, and they start at 0, 62, 124 and 186. The two columns left over on the right belong to no finger. If no mode has been opened, the stored size is 0 and the boxes are empty although the scores are set, so the comment at the top now asks for the mode to be opened before detecting with scripted fingers as well.

A scripted m_detectResult still returns before the result is touched, and m_state is still decided by the frame number and m_capturedAtFrame alone. Tests should pin down the two-finger frame above, the cap at four, the clearing after a lower count, and a frame with count 0 that leaves positions 1 to 3 and all boxes untouched. Whether an existing test scripts a count and also compares a whole record still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Plays the Orisca library for tests: the loader gets a function table from getInterface, and the
  * functions in it count their calls and return the results set in g_s_control. Image functions
  * fill their output with a uniform grey instead of correcting anything. Opening the mode must come
- * before normalising, since it stores the output size used there. The state is global and has no
- * lock.
+ * before normalising, and before detecting with scripted fingers, since it stores the output size
+ * used there. A finger count set in g_s_control also gives the detection frames their scores and
+ * boxes. The state is global and has no lock.
  */
 #include "fake_orisca.h"
 
@@ -28,6 +29,32 @@
 uint16_t g_u_outputWidth = 0;
 uint16_t g_u_outputHeight = 0;
 
+// A factor of 0 counts as 1, and the division rounds down: 501 with factor 2 gives 250.
+int reduced(uint16_t i_size, int i_factor) { return i_size / (i_factor ? i_factor : 1); }
+
+// Describes the scripted fingers as equal strips of the reduced output area, from left to right.
+// Scores rise by one per position, so that swapped positions show. A count of 0 writes only the
+// score of position 0; any higher count writes all positions and clears those without a finger.
+void fillFingers(int i_factor, BDS_PresenceDetectionResult* o_result) {
+  o_result->m_fingerScore[0] = 40;
+  int l_fingers = g_s_control.m_fingersDetected;
+  if (l_fingers < 1) return;
+  const int l_positions =
+      static_cast<int>(sizeof(o_result->m_fingerScore) / sizeof(o_result->m_fingerScore[0]));
+  if (l_fingers > l_positions) l_fingers = l_positions;
+  const int l_stripWidth = reduced(g_u_outputWidth, i_factor) / l_fingers;
+  const int l_height = reduced(g_u_outputHeight, i_factor);
+  for (int l_position = 0; l_position < l_positions; l_position++) {
+    const bool l_present = l_position < l_fingers;
+    uint16_t* l_box = o_result->m_fingerBox[l_position];
+    o_result->m_fingerScore[l_position] = l_present ? 40 + l_position : 0;
+    l_box[0] = static_cast<uint16_t>(l_present ? l_position * l_stripWidth : 0);
+    l_box[1] = 0;
+    l_box[2] = static_cast<uint16_t>(l_present ? l_stripWidth : 0);
+    l_box[3] = static_cast<uint16_t>(l_present ? l_height : 0);
+  }
+}
+
 // Entries 2 and 3 of the output area are taken as width and height, and are kept even when the
 // scripted result is a failure.
 int openMode(BDS_IcsSession*, const BDS_Buffer*, const uint16_t*, const uint16_t* i_outputArea) {
@@ -43,16 +70,16 @@
 int normalize(BDS_IcsSession*, BDS_Image*, int i_factor, BDS_Image* o_output) {
   g_s_control.m_normalize++;
   if (g_s_control.m_normalizeResult != 0) return g_s_control.m_normalizeResult;
-  // A factor of 0 counts as 1, and the division rounds down: 501 with factor 2 gives 250. The
-  // caller's buffer must hold the resulting width times height. A scripted failure returns earlier
-  // and leaves the output untouched.
-  o_output->m_width = g_u_outputWidth / (i_factor ? i_factor : 1);
-  o_output->m_height = g_u_outputHeight / (i_factor ? i_factor : 1);
+  // The caller's buffer must hold the resulting width times height. A scripted failure returns
+  // earlier and leaves the output untouched.
+  o_output->m_width = reduced(g_u_outputWidth, i_factor);
+  o_output->m_height = reduced(g_u_outputHeight, i_factor);
   memset(o_output->m_imageData, g_s_control.m_normalizedGrey,
          static_cast<size_t>(o_output->m_width) * o_output->m_height);
   return 0;
 }
-int detect(BDS_IcsSession*, BDS_Image*, int, BDS_Image*, BDS_PresenceDetectionResult* o_result) {
+int detect(BDS_IcsSession*, BDS_Image*, int i_factor, BDS_Image*,
+           BDS_PresenceDetectionResult* o_result) {
   // Frames count from 1, failed calls included, and opening a detection does not restart the
   // count.
   int l_frame = ++g_s_control.m_detect;
@@ -61,7 +88,7 @@
   // With m_capturedAtFrame at 3, frames 1 and 2 give state 2 and frame 3 onwards gives 0. At 0 the
   // state stays 2.
   o_result->m_state = (l_capturedAt != 0 && l_frame >= l_capturedAt) ? 0 : 2;
-  o_result->m_fingerScore[0] = 40;
+  fillFingers(i_factor, o_result);
   return 0;
 }
 int nothing(BDS_IcsSession*) { return 0; }
